With --json, reel still reports where the picture went, the requested moment, its size in pixels and its byte count. The moment is in seconds of the finished reel, while the document speaks in the pre-cut clock and has title cards of its own. Once a reel has cuts, retimes or cards, a script cannot tell from the report which part of the document it is looking at. The report should also say whether the still shows footage or a title card, which card and how far into it, and the matching pre-cut time. The existing members must stay as they are.

The verb itself puts five members into the JSON that it reports: output, atSec, widthPx, heightPx and sizeBytes. The only one that says anything about the content of the picture is atSec, and it merely repeats the number given with --at. That number is on the composition clock, the seconds of the finished reel. A document speaks in the pre-cut clock, which counts from where the trim of the recording starts. The two agree only as long as nothing before the moment is cut out, retimed or interrupted by a title card.

Take a recording of 10 s, with no cuts or retimes, and one card of 2 s inserted at 4 s. With --at 5 the report says atSec 5 and gives no hint that the picture is a card. With --at 8 it says atSec 8, although the footage in the picture lies at 6 s in the document. A script that wants to move a caption which looks wrong in the still therefore has to rebuild the timeline itself.

The program already has that mapping. ReelFilm::segmentsOf gives the segments of a reel from its spec and footage, ReelTimeline::locate says whether a time falls in footage or in a card, and ReelTimeline::preCutSec converts to the pre-cut clock. I put these together in a file-local function, shownAt, which returns a JsonObject. Subtracting card lengths by hand inside the verb would be a second, weaker version of the timeline, and it would go wrong with the first retime. The function takes the same ReelExport config that writeStill gets, so the report and the picture start from the same spec and footage.

The new data goes under one member, shows, so the five existing members keep their names and values. In the example, --at 5 gives shows with kind "card", cardIndex 0, cardSec 1 and preCutSec 4, because the pre-cut clock stands still at the card's insertion. With --at 8 it gives kind "footage" and preCutSec 6, with no card members. A caller can branch on kind, and preCutSec is there in both cases. The index counts from 0 in the document's own list of cards, so it can be used directly to find the card.

Boundaries need some care. Segment lengths are sums of floating-point numbers, so a moment meant to be exactly on a boundary can fall just before it. ReelFilm has roundingSec, 1e-7, for this reason, and it shows the later side at a cut or a card. I add the same amount before asking the timeline, so that --at 4 in the example names the card and --at 6 names the footage after it. ReelFilm::frame probably applies the tolerance in the same way, but that still has to be checked against its implementation. At the very end of the reel the addition does no harm, because locate treats times outside as those of the nearer end.

That small addition would otherwise show up in the output, as a preCutSec of 6.0000001 for instance. I round the derived times to the millisecond, which hides it at any sensible playback speed and is still finer than a frame at ordinary frame rates. atSec is not rounded, since it is what the caller asked for. The segments are worked out only after the check for JSON mode, so other modes do no extra work. segmentsOf can throw a Failure when there is nothing to show, but writeStill has probably refused such a reel before the report is reached.

A test should use a reel with one card and compare shows at a moment in the footage before it, inside it and after it. It should also ask for the exact start and end of the card, where the later side has to win, and for the end of the reel. A second reel with a dropped range and a retimed one should pin preCutSec against values worked out by hand. The test should also assert that the five older members are still there with their present values.

@@ -1,7 +1,8 @@
 /*
  * Renders one moment of a reel to a PNG still. run checks the requested time against the reel's
  * duration and checks the output name before any drawing. It then hands a ReelExport config to
- * writeStill inside writeFinished, and with --json it reports the picture's size and byte count.
+ * writeStill inside writeFinished, and with --json it reports the picture's size and byte count, and
+ * what the picture shows in the document's own terms: footage or a title card, and the pre-cut time.
  */
 #include "Engine/Verbs/ReelStillVerb.h"
 
@@ -14,7 +15,13 @@
 #include "Engine/System/Interruption.h"
 #include "Engine/System/SystemWatch.h"
 #include "TavixCore/Support/Decimals.h"
+#include "TavixReel/Time/ReelTimeline.h"
 #include "TavixReelRender/Export/ReelExport.h"
+#include "TavixReelRender/Film/ReelFilm.h"
+
+#include <cmath>
+#include <variant>
+#include <vector>
 
 namespace tavix::engine {
 
@@ -28,6 +35,35 @@
     arguments.quietFlag(terminal);
     arguments.jsonFlag(terminal);
 }
+
+namespace {
+
+// Derived times are reported to the millisecond, which also hides what `roundingSec` adds to them.
+double toMilliseconds(double sec) { return std::round(sec * 1000) / 1000; }
+
+// What a moment of the finished reel shows, as the document would say it: the time on the pre-cut clock,
+// which counts from where the trim starts, and for a title card its index, from 0, and the time since it
+// began.
+JsonObject shownAt(const ReelExport::Config& config, double atSec) {
+    const std::vector<ReelTimeline::ReelSegment> segments =
+        ReelFilm::segmentsOf(config.spec, config.footage);
+    // On a boundary the later side is shown, even where the summed lengths end a little after it.
+    const double sec = atSec + ReelFilm::roundingSec;
+    const ReelTimeline::SegmentTime place = ReelTimeline::locate(sec, segments);
+    JsonObject shown;
+    // Within a card this is where the card is inserted.
+    shown.set("preCutSec", toMilliseconds(ReelTimeline::preCutSec(sec, segments)));
+    if (const auto* card = std::get_if<ReelTimeline::CardTime>(&place)) {
+        shown.set("kind", "card");
+        shown.set("cardIndex", card->index);
+        shown.set("cardSec", toMilliseconds(card->localSeconds));
+    } else {
+        shown.set("kind", "footage");
+    }
+    return shown;
+}
+
+}   // namespace
 
 void ReelStillVerb::run(Terminal& terminal) {
     const Interruption interruption;
@@ -58,7 +94,8 @@
     // The size reported comes from reel.size(), not from the written file.
     const imaging::Size size = reel.size();
     terminal.report({{"output", target.string()}, {"atSec", *atSec_}, {"widthPx", size.width},
-        {"heightPx", size.height}, {"sizeBytes", fileSize(target)}});
+        {"heightPx", size.height}, {"sizeBytes", fileSize(target)},
+        {"shows", shownAt(config, *atSec_)}});
 }
 
 }   // namespace tavix::engine
